A percentage or currency cell that stores its value but has no paragraph text, or only an empty one, is shown as the bare stored number today. A cell holding 12.5 percent appears as 0.125, and an amount in euros loses its currency, so both look like plain numbers in the outline and in the single-cell view. Show such a percentage as a percentage and such an amount with its stored currency code, using the decimal places of the number format that the cell's own style gives. Plain numbers, and cells that have paragraph text, must look as they do now.

The branch of cell_display_value for float, percentage and currency treats the three types alike. It shows the paragraph text when there is some, and otherwise the office:value attribute, flattened by bare. The first path is fine, because the producer of the document has already formatted the paragraph. The second path is where information goes missing.

For a float, the stored value is the whole answer, since "42" means 42. For a percentage, the stored value is a fraction, and nothing in the text "0.125" says so. For a currency, the stored value is the amount, while the unit sits in a separate attribute, office:currency, which this branch never reads. The value type is known at exactly this point, in ty, and then it is dropped.

The comment at the top of the file says that numbers show the text the document shows, with "12.5%" as its example. A percentage cell without a paragraph breaks that promise. Such cells are legal, and the fallback exists for them. They probably come mostly from scripts that fill in the typed attributes and leave the rendering to the spreadsheet program.

The effect reaches both views, because see.cpp calls cell_display_value with compact set for row lines and without it for a single cell. A reader who sees 0.125 next to a column of "12.5%" texts can easily take it for a different quantity. The right place for the change is therefore this branch, so that both views agree.

I keep the order of the branch as it stands: a non-empty paragraph still wins, and a missing office:value still gives nothing. Only the step that turns a stored value into text depends on the type. A float keeps going through bare unchanged. I could apply style decimals to floats as well, but that would remove digits from values that are already readable, which is a different request.

For the percentage I multiply by 100, and the multiplication needs care. In doubles, 0.07 * 100 is 7.000000000000001, and the shortest round-trip formatting would print all of that. Formatting the product with 15 significant digits gives "7", and "0.125" gives "12.5". I then read those digits back as the number to be rounded, so that the noise of the multiplication cannot push a value that lies exactly on a half to the wrong side. Shifting the decimal point in the text would avoid doubles altogether, but it would need its own handling of signs, short fractions and exponents.

If the cell names a style in table:style-name, the spreadsheet shows the value with that style's decimal places, so the written text should follow them. number_format already resolves a style name together with a value, including conditional maps, and shown_decimals already caps an absurd count. cells::fixed_text writes a fixed number of digits with spreadsheet rounding. Joining these three is better than a second rounding rule in this file. I use the decimals only when the resolved format has the same class as the cell, because the places of a date or plain number format say nothing about a percentage.

I pass the fraction itself, not the product, to number_format, since the conditions of a style are tested against the value the cell holds. The style comes from the cell alone. A default inherited from a column would need the grid, which cell_display_value does not receive, and changing its signature would reach into other files. Without a percentage style of its own, a percentage shows up to 15 significant digits, which hides nothing a reader would need. An amount without a currency style keeps its number exactly as stored.

For an amount, the unit is the code in office:currency, written after the number with a blank. The symbol and its position belong to the number style, and OdfDataStyle does not carry them, so the code is the honest choice. When the attribute is absent or empty, the number stands alone. The code comes from the file and can hold anything, so the joined text goes through bare as one piece. A line feed or a terminal control in it is then flattened or made visible like everything else, and the width of 40 or 2000 characters covers the number and the unit together.

Some stored values are not usable numbers. If lib::read_double cannot read the text, or the result is infinite or not a number, I return the stored text as it is, without a percent sign or a code. Putting a unit on something unreadable would make it look more trustworthy than it is. The finiteness check for a percentage belongs after the multiplication, because a very large finite value can overflow there. This needs std::isfinite, and therefore the cmath header.

Two examples show the difference. A percentage cell with office:value "0.125" and no paragraph gives "0.125" now, and it will give "12.5%", or "12.50%" when its own percentage style names two decimals. A currency cell with office:value "1234.5" and office:currency "EUR" gives "1234.5" now, and it will give "1234.5 EUR", or "1234.50 EUR" under a currency style with two decimals. The same cells with a paragraph keep showing the paragraph.

Tests should pin those four outputs in both compact and full form, together with "0.07" giving "7%", a missing currency code, an unreadable value and a float that stays as stored. One case should give a percentage cell a style of another class, to show that its decimals are ignored. I still have to check whether an existing expectation uses a percentage or currency cell without a paragraph, because its text would change on purpose. The comment at the top of the file also needs a sentence on these cells, as it describes only the text the document shows.

@@ -1,6 +1,8 @@
 // How a cell's value is shown: by its value type, from the typed value
 // attributes and the text of its paragraphs. Numbers show the text the
-// document shows ("12.5%"), dates and times are shortened.
+// document shows ("12.5%"), dates and times are shortened. A percentage or a
+// currency amount stored without that text is written from its value, with its
+// unit and the decimal places the cell's own style names.
 //
 // Values shown bare are flattened to one line like bare texts (TAB and LF as
 // blanks, '|' escaped, terminal controls visible): a number cell's paragraph
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -30,8 +33,54 @@
     return n;
 }
 
+// The decimal places the cell's own style gives a value of the class; none
+// when the cell names no style, or one of another class or without a count.
+std::optional<std::uint32_t> own_decimals(const OdsSpreadsheet& m, NodeIndex cell, double value,
+                                          odf::OdfDataStyleClass cls) {
+    std::optional<std::string_view> name =
+        xml::attr_by_prefixed_name(m.tree, cell, m.prefixes.table, "style-name");
+    if (!name) return std::nullopt;
+    std::optional<odf::OdfDataStyle> style = number_format(m, std::string(*name), value);
+    if (!style || style->cls != cls || !style->decimals) return std::nullopt;
+    return static_cast<std::uint32_t>(shown_decimals(*style));
+}
+
 std::string bare(std::string_view text, bool compact) {
     return lib::one_line(text, compact ? 40 : 2000);
+}
+
+// The stored value of a percentage cell as a percentage: "0.125" as "12.5%".
+// A text that is no finite number stays as stored.
+std::string percentage_text(const OdsSpreadsheet& m, NodeIndex cell, std::string_view stored) {
+    std::optional<double> value = lib::read_double(stored);
+    if (!value) return std::string(stored);
+    // As doubles, 0.07 * 100 is 7.000000000000001: 15 digits drop that noise,
+    // and the rounding to the style's decimals starts from them too.
+    std::string digits = fmt::format("{:.15g}", *value * 100);
+    std::optional<double> percent = lib::read_double(digits);
+    if (!percent || !std::isfinite(*percent)) return std::string(stored);
+    if (std::optional<std::uint32_t> decimals =
+            own_decimals(m, cell, *value, odf::OdfDataStyleClass::percentage))
+        digits = cells::fixed_text(*percent, *decimals);
+    return digits + '%';
+}
+
+// The stored value of a currency cell with its currency code: "1234.5 EUR".
+// A text that is no finite number stays as stored.
+std::string currency_text(const OdsSpreadsheet& m, NodeIndex cell, std::string_view stored) {
+    std::string out(stored);
+    std::optional<double> value = lib::read_double(stored);
+    if (!value || !std::isfinite(*value)) return out;
+    if (std::optional<std::uint32_t> decimals =
+            own_decimals(m, cell, *value, odf::OdfDataStyleClass::currency))
+        out = cells::fixed_text(*value, *decimals);
+    std::optional<std::string_view> code =
+        xml::attr_by_prefixed_name(m.tree, cell, m.prefixes.office, "currency");
+    if (code && !code->empty()) {
+        out += ' ';
+        out += *code;
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,7 +140,13 @@
     }
     if (ty == "float" || ty == "percentage" || ty == "currency") {
         if (p && !p->empty()) return bare(*p, compact);
-        if (std::optional<std::string_view> v = office_attr("value")) return bare(*v, compact);
+        // Without a paragraph only the type tells a fraction or an amount of
+        // money from a plain number, so the text must carry the unit.
+        if (std::optional<std::string_view> v = office_attr("value")) {
+            if (ty == "percentage") return bare(percentage_text(m, cell, *v), compact);
+            if (ty == "currency") return bare(currency_text(m, cell, *v), compact);
+            return bare(*v, compact);
+        }
         return std::nullopt;
     }
     if (ty == "string") {
